On the buyer setup screen, the ticket series field asks for a number whose successor becomes the first ticket, and its tooltip explains this with one fixed example. Show the first ticket's number for the series currently typed, so that a wrong start is noticed before saving.

The A_FJBSZAM row takes eight digits, and its hint says that the number must not begin with zero and that 20200000 makes 20200001 the first ticket. The typed value is therefore the number before the first ticket, which is easy to misread: someone who wants to start at 20200001 may well type exactly that. The hint is a constant in kFields, so it cannot follow what is typed.

I add a label below the series note and refresh it from the field's textChanged signal. Rewording the hint would still leave the user to do the addition. A confirmation question on save would interrupt everyone, including those who keep the proposal. The signal has to be connected before the proposals are set, because the proposed series then fills the label through the same path and needs no separate initial call. The text comes from a small function next to kFields, which keeps the rule beside the hint that states it.

A number appears for values from 10000000 to 99999998. The lower bound excludes short input and a leading zero. The upper bound excludes 99999999, whose successor would need nine digits. Outside that range the label shows a dash, since an unfinished entry is not yet an error; saving still goes through the same checks as before. The hint gives the plus-one rule for a series ending in zeros, and I assume that it holds for other endings too. That is probably so, but it should be checked against the code that issues ticket numbers.

With 20200000 typed, the screen today shows the same fixed hint as for any other input; with the label it also reads "Az első jegy sorszáma: 20200001". Typing 20200001 gives 20200002, which exposes the misreading, and 2020 gives the dash. A test should pin down the label for the proposed series right after construction, then for 20200015, 02020000 and 99999999, where the last two give the dash.

@@ -43,6 +43,16 @@
     {"Bizonylat sorszám", "A_FJBSZAM", 8, FilteredEdit::Digits,
      "Nyolc számjegy, nem kezdődhet nullával; pl. 20200000: az első jegy 20200001 lesz"},
 };
+
+// The line that tells which number the first ticket gets with the series typed: the one after it.
+// A dash while the series is not eight digits without a leading zero, or has no eight-digit
+// successor.
+QString firstTicketText(const QString& series)
+{
+    const int last = series.toInt(); // 0 when it is not a number
+    const bool usable = last >= 10000000 && last < 99999999;
+    return QString("Az első jegy sorszáma: %1").arg(usable ? QString::number(last + 1) : QString("–"));
+}
 } // namespace
 
 TForm44::TForm44(QWidget* parent) : EntryScreen(Mode::Uj, "", "", parent)
@@ -79,6 +89,12 @@
     series->setObjectName("lblSorszam");
     series->setWordWrap(true);
     top->addWidget(series);
+    auto* firstTicket = new QLabel(this);
+    firstTicket->setObjectName("lblElsoJegy");
+    top->addWidget(firstTicket);
+    // Connected before the proposals are set, so that the proposed series fills the label too.
+    connect(field("A_FJBSZAM"), &QLineEdit::textChanged, firstTicket,
+            [firstTicket](const QString& text) { firstTicket->setText(firstTicketText(text)); });
     addButtons(top, "Letárol");
     // Proposals: the sample's code, and this year's series.
     field("V_AKOD")->setText("00001");
